The base64 function goes wrong on very large input. Once the byte count no longer fits in an int, it returns an empty or shortened string with no sign of failure. Somewhat below that size, the length of the encoded text already overflows an int. Callers store this text and decode it later, so a silent loss would look like valid data. The function should return the complete padded Base64 text for any input whose text fits in memory. Results for smaller inputs must stay as they are. If OpenSSL reports an unexpected encoded length, the process should abort instead of returning wrong text.

The weakness in base64 is a mismatch of integer types. The function takes a std::string_view, whose length is a std::size_t, and allocates the output with std::size_t arithmetic. It then passes int(bytes.size()) to EVP_EncodeBlock and trusts the int that comes back, because out.resize(std::size_t(n)) cuts the string to whatever length was reported. Nothing compares that length with the length the string was given a few lines earlier.

Two inputs show what this does on a platform with a 32-bit int and a 64-bit std::size_t. For 2147483648 bytes, the string is first allocated with 2863311532 characters, but the cast yields a negative number. EVP_EncodeBlock then probably encodes nothing and returns 0, so the caller gets an empty string. For 4294967301 bytes, the cast yields 5, so only the first five bytes are encoded and the caller gets 8 characters instead of 5726623068. Neither result carries any sign that something went wrong.

There is a second limit below the first. The return value is also an int, and the text is a third longer than the input. An input of 1610612736 bytes still fits in an int, but its text is 2147483648 characters long, one more than INT_MAX. The returned count most likely wraps to a negative value, and converting that to std::size_t asks resize for an impossible length, which throws. The error values in this program exist so that failures do not arrive as exceptions, so this outcome is no better than the silent one. A check of the input length against INT_MAX alone would therefore miss a range of sizes.

The silent case matters most because of how the text is used. The media and property code put the result of base64 into stored properties, and that code later passes such text to unbase64. An empty or shortened string that is itself well-formed Base64 decodes without complaint, so the loss would surface far from its cause. Inputs of this size are improbable for those callers, but the function's contract has no size limit, and its signature gives it no way to report one.

I fix this by giving EVP_EncodeBlock the input in chunks. Base64 maps each group of three bytes to four characters independently, so chunks whose size is a multiple of three encode without padding, and their texts can simply be joined. Only the last chunk can have an incomplete group, which is exactly where the padding belongs. I set encodeChunk to 3 << 20, which is 3145728 bytes and gives 4194304 characters per full chunk. A static_assert pins both conditions: the size is divisible by three, and the text of a chunk stays within INT_MAX.

I consider two alternatives. A hand-written encoder would avoid int altogether, but it would replace a library routine that is correct within its limits, only to get around its length type. Aborting on oversized input would be shorter, but it would turn a request that can be served into a crash. OpenSSL's streaming encoder does not suit either, because by default it breaks its output into lines, while callers here put the text directly into header values.

One detail of EVP_EncodeBlock needs care: it writes a NUL after the text it produces. Between chunks, that NUL lands on the first character of the next chunk's text and is overwritten by the next call. After the last chunk, it lands on the string's own terminator, as it does today, so the buffer needs no extra room. Empty input never enters the loop and still gives an empty string, which makes the separate early return unnecessary.

The output length moves into encodedSize, because two places now need it: the allocation, and the check on each call. It divides before it rounds up, so adding to a length near the top of std::size_t cannot wrap. The check in encodeTo compares the returned count with the expected one and calls std::abort on a mismatch. That replaces the old resize, which would have accepted any count. With chunks of this size, I expect the check never to fire.

Ordinary results stay the same. The 13 bytes of "editor:s3cret" give 20 characters under both versions, since they form a single chunk and reach EVP_EncodeBlock in one call. A test does not need gigabytes of memory, because the new risk sits at the chunk boundary. Inputs of 3145727, 3145728 and 3145729 bytes should give 4194304, 4194304 and 4194308 characters, ending in one, zero and two padding characters. Each should also come back unchanged through unbase64, which would expose padding or a stray NUL in the middle of the text.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <climits>
 #include <cstdlib>
 
 namespace tolvo::codec {
@@ -22,12 +23,41 @@
     return out;
 }
 
+namespace {
+
+// encodeChunk is how many bytes go to EVP_EncodeBlock at a time. The call counts its
+// input and its output in int, so both must stay within INT_MAX; and only a multiple
+// of three encodes without padding, which may stand nowhere but at the end.
+constexpr std::size_t encodeChunk = std::size_t(3) << 20;
+static_assert(encodeChunk % 3 == 0 && encodeChunk / 3 * 4 <= std::size_t(INT_MAX));
+
+// encodedSize is the length of the padded Base64 text of n bytes. It divides before
+// rounding up, so that the sum cannot wrap.
+constexpr std::size_t encodedSize(std::size_t n) {
+    return 4 * (n / 3 + (n % 3 != 0 ? 1 : 0));
+}
+
+// encodeTo writes the text of one chunk to dst, and a NUL after it, and returns the
+// length of the text. Any other length than the expected one would corrupt the result.
+std::size_t encodeTo(char* dst, std::string_view chunk) {
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(dst),
+                            reinterpret_cast<const unsigned char*>(chunk.data()), int(chunk.size()));
+    if (n < 0 || std::size_t(n) != encodedSize(chunk.size())) std::abort();
+    return std::size_t(n);
+}
+
+}  // namespace
+
 std::string base64(std::string_view bytes) {
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    if (bytes.empty()) return out;
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
-    out.resize(std::size_t(n));
+    std::string out(encodedSize(bytes.size()), '\0');
+    // The NUL after each chunk is overwritten by the next one; the last NUL falls on
+    // the string's own terminator.
+    std::size_t at = 0;
+    while (!bytes.empty()) {
+        auto chunk = bytes.substr(0, encodeChunk);
+        at += encodeTo(out.data() + at, chunk);
+        bytes.remove_prefix(chunk.size());
+    }
     return out;
 }
 
